Two FileLock objects in the same run can both be told that they hold the lock on one file, and when either lets go, the other's lock vanishes with it. A lock taken anywhere in a run should also keep out the rest of that run, wherever the system can do this, so that concurrent rewrites within one process do not overwrite each other. Locking between runs must keep working, including on older kernels.

try_lock asks for the write lock with F_SETLK, and a lock of that kind belongs to the process, not to the descriptor it was taken through. The kernel therefore never reports a conflict between two descriptors of one process. It also drops all of the process's F_SETLK locks on a file as soon as any descriptor of that file is closed. The lock keeps other runs out, but it gives two FileLock objects in one run no protection from each other. The header promises that clear_stale leaves a held lock file alone, and that promise probably fails too when the holder is the calling process, because its try_lock succeeds.

Suppose one object holds the lock through descriptor 5 and a second opens the same lock file as descriptor 6. Today fcntl on 6 with F_SETLK returns 0, so try_lock returns 0 and both believe they hold the lock; closing 6 then silently unlocks 5. With F_OFD_SETLK the lock belongs to the open file description, so the call on 6 fails with EAGAIN and try_lock returns EAGAIN, exactly as it does when another run is the holder. Closing 6 leaves the lock on 5 in place.

I could instead keep a process-wide table of held lock files behind a mutex. That table would have to be consulted before the lock file is even opened, since closing the extra descriptor is what loses the lock, and every path that takes or drops a lock would have to maintain it. Letting the kernel own the rule keeps the change inside try_lock. The two kinds of lock also conflict with each other, so a run built before this change and one built after it still exclude each other.

F_OFD_SETLK is not available everywhere. Where the headers lack it, only F_SETLK is compiled in. Where the kernel rejects the command with EINVAL, try_lock falls back to F_SETLK, and in the example above it returns 0 as it does today. Any other error goes straight back to the caller, so a real conflict is never retried with the weaker lock. F_OFD_SETLK also requires l_pid to be 0, which the value-initialised struct flock already gives. The EINTR retry and the mapping of EACCES to EAGAIN apply to both commands.

Callers can notice two things. A second acquire from the same process through another object now waits and can end in ETIMEDOUT; results_merge.cpp calls clear_stale and then acquire on a single target, which should not run into this. Also, a child forked while the lock is held shares it until its copy of the descriptor is closed. A test should hold the lock with one FileLock, expect ETIMEDOUT from a second in the same process with a short wait, and expect 0 after the first is released. It should skip the conflict check where F_OFD_SETLK is unsupported.

@@ -2,6 +2,11 @@
 // lock, so a run that opened the old lock file before it went is not locked
 // by it: after taking the lock, a run checks that its descriptor is still the
 // file under the name, and starts again when it is not.
+//
+// Where the system can, the lock belongs to the open file and not to the
+// process, so two FileLocks of one run keep each other out as two runs do.
+// Elsewhere it is the plain record lock, which only keeps out other runs. The
+// two kinds conflict with each other, so runs may mix them.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -14,17 +19,29 @@
 namespace platform {
 namespace {
 
-// Tries once for a write lock on the whole file; 0, EAGAIN when another run
-// holds it, or the errno.
-int try_lock(int fd) {
-    struct flock fl{};
+// Tries once for a write lock on the whole file with the fcntl `command`; 0,
+// EAGAIN when the lock is held elsewhere, or the errno.
+int try_lock_with(int fd, int command) {
+    struct flock fl{};  // l_pid must be 0 for F_OFD_SETLK
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     for (;;) {
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
+        if (::fcntl(fd, command, &fl) == 0) return 0;
         if (errno == EINTR) continue;
         return errno == EACCES || errno == EAGAIN ? EAGAIN : errno;
     }
+}
+
+// Tries once for the lock, as one of the open file if the system has those;
+// 0, EAGAIN when another run or another FileLock of this one holds it, or the
+// errno.
+int try_lock(int fd) {
+#ifdef F_OFD_SETLK
+    const int error = try_lock_with(fd, F_OFD_SETLK);
+    // EINVAL: known to the headers, but not to the running kernel.
+    if (error != EINVAL) return error;
+#endif
+    return try_lock_with(fd, F_SETLK);
 }
 
 // Whether `fd` is still the file called `name`.
